When the golden demo test fails, it reports a hash and the number of the frame, but nobody can see the frame itself. Whoever changes the drawing must then decide whether the new picture is the intended one without looking at it.

I want an optional way to keep the pictures. When the environment variable VRASK_GOLDEN_PICTURES names a directory, the test should save the live and the played-back picture of each golden frame there, in a format common image viewers open. A relative directory should count from where the test was started. Without the variable, the golden checks should behave as today.

The golden test draws the seeded game at frames 20, 120 and 260, keeps the live pixels, and later draws the same frames from the recorded demo. It makes two comparisons: the played-back pixels against the live ones, and the FNV hash of the live pixels against the entry in `kGolden`. When the second comparison fails, the message says that the frame is not the golden picture and prints the new hash in case the change is meant. Judging whether it is meant requires seeing the frame, and the pixels exist only in memory.

The comment above `kGolden` describes updating the hashes after a deliberate change, and that is where the gap matters most. A hash tells a developer that something moved, but a misplaced status bar and an intended new tile look equally opaque as 64-bit numbers. The golden picture itself cannot be rebuilt from its hash either, so the useful workflow is to save the pictures before a change and again after it. That means saving whenever the option is set, and not only when a check fails.

I use an environment variable because it needs no support from the test program's `main` and leaves ordinary runs alone. `VRASK_GOLDEN_PICTURES` names a directory. If it is unset or empty, `PictureDirectory` returns an empty path and `SaveFrame` returns at once. A command-line flag would need parsing somewhere outside this test. Writing pictures on every run would leave files that most runs have no use for.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so `SavePicture` is a few lines of standard C++ and needs no image library. Pixels are stored as 0xRRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM expects. The height follows from the number of pixels divided by the width. For the 700 by 517 client area the header is "P6", "700 517" and "255" on separate lines, followed by 1085700 bytes of colour.

The working directory is a trap here. `ClientWorld` holds a `ScopedTempDir`, which moves the test into a fresh directory and restores the old one afterwards. If the variable holds `shots` and the path is resolved late, the pictures land inside that temporary directory, which is probably deleted when the test ends. I therefore call `PictureDirectory` before `ClientWorld w` is constructed and make the path absolute there. Started from `/work`, the test then saves into `/work/shots`. The directory is also created if it is missing.

I save the live picture inside the game loop, right after its pixels are stored in `live`, rather than next to the comparisons. If a later step stops the test, such as loading the demo, the live pictures are already on disk. The played-back picture is saved after `RenderWholeFrame(playback.Shown(), s)` and before the two expectations, so a mismatch does not affect it. Frame 20, for example, yields `frame20-live.ppm` and `frame20-playback.ppm`, where today the same run leaves no picture at all. A second run into the same directory overwrites these files, so a before-and-after comparison needs two directories.

Failures of the option itself should be loud. If someone asks for pictures and a file cannot be written, `SaveFrame` records a test failure with the path, since a silent miss would leave them looking at stale files. `SavePicture` closes the stream before checking it, so that an error in the final flush counts as well. If the directory cannot be created, `create_directories` throws with the path in its message, and the test fails before the game starts. None of this can happen when the variable is not set.

Because ordinary runs never take the saving path, it could break unnoticed. I add a small case that writes a 2 by 2 picture in a temporary directory and compares the whole file. The pixels 0x112233 and 0x00FF0A must come out as the bytes 11 22 33 00 FF 0A after the header, which pins down the channel order, and the second row checks that the rows follow each other without padding. The same case also expects `SavePicture` to return false when the target directory does not exist.

The existing comparisons, the `kGolden` values and the failure messages all stay as they are. `SaveFrame` takes a `std::vector<uint32_t>`, so the playback surface's pixels are copied into one, the same conversion that `live.emplace_back(frame, s.pixels)` already relies on. That copy happens three times per run even with the option off, which is negligible next to playing the game. The comment above `kGolden` gains a mention of the variable, because that is where someone updating a hash will look.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "connection/demo_playback.h"
 #include "connection/demo_recorder.h"
@@ -30,14 +33,58 @@
   int frame;
   uint64_t hash;  // of the whole frame's pixels
 };
-// When the picture changes on purpose, the test prints the new values.
+// When the picture changes on purpose, the test prints the new values. To
+// see the frames, set VRASK_GOLDEN_PICTURES to a directory: the test saves
+// each one there, live and played back, as "frame<n>-live.ppm" and
+// "frame<n>-playback.ppm".
 constexpr GoldenFrame kGolden[] = {
     {20, 0x2e99bcaaa7d26a85},
     {120, 0xcea60318a2dcb2f9},
     {260, 0x0e6bbe73b0460db0},
 };
 
+// The directory to save the frames in, made when missing; empty when none is
+// asked for. Absolute, since the game runs in a temporary directory.
+std::filesystem::path PictureDirectory() {
+  const char* name = std::getenv("VRASK_GOLDEN_PICTURES");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path dir = std::filesystem::absolute(name);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes 0xRRGGBB pixels, `width` to a row, as a binary PPM picture; false
+// when that failed.
+bool SavePicture(const std::filesystem::path& path, size_t width, const std::vector<uint32_t>& pixels) {
+  std::string bytes =
+      "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves a whole frame in dir; nothing when dir is empty.
+void SaveFrame(const std::filesystem::path& dir, int frame, const std::string& kind,
+               const std::vector<uint32_t>& pixels) {
+  if (dir.empty()) return;
+  const std::filesystem::path path = dir / ("frame" + std::to_string(frame) + "-" + kind + ".ppm");
+  EXPECT_TRUE(SavePicture(path, kClientWidth, pixels)) << "cannot write " << path.string();
+}
+
+TEST(GoldenDemoTest, SavedPictureHoldsThePixelsRowByRow) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(SavePicture("four.ppm", 2, {0x112233, 0x00FF0A, 0x000000, 0xFFFFFF}));
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string rows("\x11\x22\x33\x00\xFF\x0A\x00\x00\x00\xFF\xFF\xFF", 12);
+  EXPECT_EQ(ReadFile("four.ppm"), header + rows);
+  EXPECT_FALSE(SavePicture("missing/four.ppm", 2, {0x112233, 0x00FF0A}));
+}
+
 TEST(GoldenDemoTest, PlaybackShowsTheLiveFramesOfTheSeededGame) {
+  const std::filesystem::path pictureDir = PictureDirectory();  // before w changes the directory
   ClientWorld w;
   PictureSet pictures;
   LoadBitmaps(w.server.g, pictures);
@@ -61,6 +108,7 @@
       Surface s;
       RenderWholeFrame(c.g, s);
       live.emplace_back(frame, s.pixels);
+      SaveFrame(pictureDir, frame, "live", live.back().second);
       ++next;
     }
     ApplyFrameTransitions(c.g);
@@ -78,6 +126,7 @@
     playback.SeekTo(live[k].first);
     Surface s;
     RenderWholeFrame(playback.Shown(), s);
+    SaveFrame(pictureDir, live[k].first, "playback", std::vector<uint32_t>(s.pixels));
     EXPECT_EQ(s.pixels, live[k].second) << "frame " << live[k].first << " differs from the live game";
     EXPECT_EQ(Fnv1a(live[k].second), kGolden[k].hash)
         << "frame " << live[k].first << " is not the golden picture; if that is meant, its hash is now 0x"
